A request or stream read can fail with "did not answer within" although the host had no chance to use up the bound. This happens when the client has sat idle longer than the bound, or when a stream's chunk callback took longer than that. A very large bound such as milliseconds::max() fails at once too. The bound should count from the moment the request or read begins, and a huge bound should simply mean a very long wait. A bound of zero or less should fail with the usual timeout error before anything is sent, so that the host cannot act on a request reported as unanswered.

The trouble sits in deadlineAfter, which adds the bound to io.provider->getTimer().now(). KJ documents that value as updated when the event loop waits and constant in between. This client's loop runs only while one of its blocking calls waits, so between calls the timer stands still. The deadline therefore counts from the last time the loop polled, or from the construction of the client if it has never waited, and not from the present.

Take a client with a bound of 5 s whose loop last polled at time 0, and a request made at time 8 s. Under the present lines now() still gives 0, so the deadline is 5 s, which is already three seconds past. The first time the loop polls, the timer catches up, the atTime promise fires, and waitUntil reports that the host did not answer within 5 s. The host may have had only milliseconds. With the timer refreshed first, now() gives 8 s and the deadline becomes 13 s, which is what the caller asked for.

The stream loop has the same fault in a less obvious form. It sets a fresh deadline for each read, but chunk runs between two reads, outside any wait. If chunk takes longer than the bound, for example because it writes to a terminal that has been paused, the next deadline is past before the read begins. When no data is already waiting, the stream fails for silence that nobody measured. The default bound of five minutes makes this rare, but the ctl command passes a bound of its own for the identity request, and shorter bounds meet the problem sooner.

I want the refresh inside deadlineAfter, since each deadline in the class should mean "this long from now" and a separate step could be forgotten by a later caller. Calling io.waitScope.poll() there runs whatever is ready and polls for I/O without blocking, and that poll advances the timer. The alternative is to read a system clock directly and build the TimePoint from it, but that relies on the clock being the same one the timer uses. Polling keeps a single source of time. It also lets KJ handle events that arrived while the client was idle, probably including a connection that the host has closed.

Polling inside deadlineAfter makes the order of evaluation worth fixing in stream. At present the deadline and the tryRead call are both arguments of waitUntil, and C++ does not specify which is evaluated first. A poll with a read outstanding should be harmless, but I prefer the order to be plain, so the deadline becomes a named constant computed after chunk returns and before the read starts. The cost is one extra non-blocking poll per piece, which is small next to the read itself.

The second weakness is the multiplication. kj::Duration counts nanoseconds in a signed 64-bit integer, so d.count() * kj::MILLISECONDS overflows for very large values. For milliseconds::max() the product typically wraps to minus 1,000,000 ns, a deadline one millisecond in the past. A caller who means "wait as long as it takes" is then told at once that the host did not answer within 9223372036854775807 ms.

I cap the wait at 36500 days, about a hundred years. That is roughly 3.15e18 ns, well below the limit of about 9.22e18, and it leaves ample room for the timer's own starting value. Refusing large bounds would be stricter, but a long wait is a reasonable thing to ask for and the cap loses nothing in practice. Ordinary bounds pass through std::min unchanged.

The opposite extreme is a bound of zero or less. Such a deadline has passed on arrival, yet send goes on to prepare the request, and a local connection may well take it before the timer is looked at. The host could then carry out a command that the caller is told went unanswered. I refuse this case in send, after the method check and before the headers are built. That covers both request and stream.

The refusal should read exactly like a missed deadline, because callers may already handle or print that text. A bound of 0 still gives "did not answer within 0 s", as the whole-seconds rule produces today. To avoid two copies of the wording, it moves into a small member that waitUntil and send both use. One difference remains: if the host is down, a zero bound now always reports the timeout, where a connection failure could previously have come first.

Tests should pin down an idle client: sleep past a short bound, then make a request that answers promptly and expect success. A stream whose chunk sleeps past the bound while the host pauses briefly should go on to the next piece. A request with milliseconds::max() should succeed, and one with zero should raise the timeout error while the host records no request. A host that really is silent must still produce the same message at an ordinary bound.

@@ -4,7 +4,8 @@
  * writes the body and waits for the response head. Each wait goes through waitUntil, which races
  * the promise against a timer and turns a missed deadline into std::runtime_error naming the
  * bound. request() uses one deadline for the whole exchange, while stream() sets a fresh deadline
- * for each read.
+ * for each read. The loop runs only during a wait, and its timer stands still in between, so
+ * deadlineAfter brings the timer up to date before it counts a bound from it.
  */
 #include "platform/host/web/api_client.h"
 
@@ -12,6 +13,7 @@
 #include <kj/compat/http.h>
 #include <kj/debug.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -40,8 +42,23 @@
   kj::AsyncIoContext io;
   kj::Own<kj::HttpClient> client;
 
+  // The moment `d` from now. KJ's timer holds the time at which the loop last polled, which may be
+  // long ago when the client has been idle or a stream's chunk was slow. Polling once more, without
+  // blocking, sets it to the present, so that such a pause is not taken off the bound.
   kj::TimePoint deadlineAfter(std::chrono::milliseconds d) {
-    return io.provider->getTimer().now() + d.count() * kj::MILLISECONDS;
+    io.waitScope.poll();
+    // KJ counts nanoseconds in 64 bits: milliseconds::max() would overflow and give a deadline in
+    // the past. A hundred years fit, and are as good as no bound.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 36500);
+    return io.provider->getTimer().now() + std::min(d, longest).count() * kj::MILLISECONDS;
+  }
+  // The error for a bound of `d` that has run out.
+  std::runtime_error overdue(std::chrono::milliseconds d) const {
+    // A bound in whole seconds is written in seconds: 300000 ms gives "300 s" and 300 ms gives
+    // "300 ms".
+    return std::runtime_error("The host at " + address + " did not answer within " +
+                              (d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s"
+                                                     : std::to_string(d.count()) + " ms"));
   }
   // Waits for `promise` until `deadline`; raises std::runtime_error at the deadline.
   template <typename T>
@@ -57,13 +74,7 @@
     try {
       return bounded.wait(io.waitScope);
     } catch (const kj::Exception&) {
-      if (late) {
-        // A bound in whole seconds is written in seconds: 300000 ms gives "300 s" and 300 ms gives
-        // "300 ms".
-        throw std::runtime_error("The host at " + address + " did not answer within " +
-                                 (d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s"
-                                                        : std::to_string(d.count()) + " ms"));
-      }
+      if (late) throw overdue(d);
       // Other KJ exceptions are rethrown unchanged, for the caller's own catch to word them.
       throw;
     }
@@ -79,6 +90,9 @@
     KJ_IF_MAYBE (known, parsed) {
       m = *known;
     }
+    // With no time left nothing is sent: the host could otherwise act on a request that the caller
+    // is told went unanswered.
+    if (d <= std::chrono::milliseconds::zero()) throw overdue(d);
     kj::HttpHeaders headers(table);
     for (const auto& [name, value] : extra)
       headers.add(kj::str(name.c_str()), kj::str(value.c_str()));
@@ -154,10 +168,12 @@
   char buffer[4096];
   try {
     for (;;) {
-      // A stream that stays silent longer than the bound has lost its host.
-      const size_t n =
-          impl_->waitUntil(impl_->deadlineAfter(impl_->bound),
-                           response.body->tryRead(buffer, 1, sizeof buffer), impl_->bound);
+      // A stream that stays silent longer than the bound has lost its host. The time that chunk
+      // took over the piece before does not count as silence, so the deadline is set here, after
+      // chunk has returned and before the read starts.
+      const kj::TimePoint deadline = impl_->deadlineAfter(impl_->bound);
+      const size_t n = impl_->waitUntil(
+          deadline, response.body->tryRead(buffer, 1, sizeof buffer), impl_->bound);
       // A read of 0 bytes is the end of the body.
       if (n == 0 || !chunk(std::string_view(buffer, n))) break;
     }
